A lumber mill can give up while trees still stand in its square. A forest field may carry the forest flag although both its tree counts are 0. If CutForest reaches such a field first, the cut fails, even when another forest field behind it has trees. A new mill then starts with capacity 0, and a refill that needs the cut runs dry.

A cut should take the first forest field that has trees and was not cut last. It should fail if there is none, leaving the last-cut position and tree state unchanged. Treeless fields should stay untouched.

CutForest picks its field by two conditions: the grid cell marks forest, and the position is not last_x, last_y. The tree counts play no part in that choice. They are read only after the search has ended, and if both are 0 the function returns false. So one forest field without trees ends the cut, and the fields behind it in scan order are never considered.

The result matters because the constructor reads false as "no wood here". The constructor cuts once, and its comment says that a mill without forest gets capacity 0 and never refills. The description at the top says that the refill also cuts once when it runs short and sets capacity to 0 when the wood is exhausted. A single treeless field in the wrong place can therefore stop a mill that has plenty of trees around it. A flagged field with both counts at 0 probably comes from a level file or from the map tools, which I have not checked. The cut itself does not produce one, since it clears the forest flag together with the data word.

Take a treeless field E early in the scan with data word 0, and a later field F with data word 647, which means count A is 5 and count B is 7. Neither is the field cut last. Today the search stops at E, stores its position in last_x and last_y, reads 0 and 0, and returns false with wood_left unchanged. With the count check in the search, E is passed over and F is chosen. Its data word becomes 7, wood_left rises by kWoodPerTreeCount, which is 96, and the result is true.

The check belongs in the search loop, before last_x and last_y are assigned. Retrying the search after a failed pick would also reach F, but it would record E as the field cut last on the way, although nothing was cut there. I also considered leaving treeless fields out of forest_grid. That grid is documented as the forest fields of the square and is part of the saved record, so I prefer to keep its meaning and test the counts separately.

The test has to look at the two 7-bit counts and not at the whole data word. A word of 0x4000 is nonzero, yet both counts are 0 because only a bit from 14 up is set. GetPeriodFigure already adds one for each nonzero count of a field, so a small helper that returns 0, 1 or 2 can serve both places. The forecast keeps its values, and both functions then share one definition of a field with wood.

The turn-taking rule stays: the field cut last is still skipped. This has one consequence for repeated calls. If F is the only field with trees, the first call cuts it and the second returns false. Today the call after F is cut stops at E and makes E the last-cut field, so the next call would reach F again. With the new search the third call also fails, because F is still the field cut last. That matches what already happens when F is the only forest field, so I accept it and state the rule in the comment.

When no field qualifies, the function returns before it writes last_x, last_y or tree_state. Today a treeless pick overwrites all of them. Once the search guarantees at least one nonzero count, the later check for two zero counts can never be true, so it should go. The comments on the search, on the new mill and at the top of the file need to speak of trees and not merely of forest.

A test should place E before F and expect true, last_x and last_y at F, data word 7 in F, and E unchanged with its flag set. A second case with only E should expect false, with the last-cut position and tree_state as they were. It is also worth using 0x4000 as the word of E, and building a new mill beside E and F to confirm that it gets a nonzero capacity.

@@ -1,8 +1,9 @@
 /*
  * Implements the lumber mill as a single-good site whose wood comes from the forest fields of a
  * square starting 4 fields before its anchor on each axis. CutForest scans the square, picks the
- * first forest field other than the one cut last, removes one of its two 7-bit tree counts and
- * adds kWoodPerTreeCount to wood_left. Update, the refill, tops the stock up to the decade's
+ * first forest field that has trees and is not the one cut last, removes one of its two 7-bit
+ * tree counts and adds kWoodPerTreeCount to wood_left. A forest field whose counts are both 0 is
+ * passed over and left as it is. Update, the refill, tops the stock up to the decade's
  * capacity from wood_left, cutting once when it runs short, and sets capacity to 0 when the wood
  * is exhausted; AfterLoad and Update then leave a zero capacity alone.
  */
@@ -30,12 +31,18 @@
     return f.data_word() & 0x7F;
 }
 
+// How many of the field's two tree counts are nonzero: 0, 1 or 2. The forest flag alone does not
+// promise any trees, and the bits from 14 up say nothing about them.
+int32_t NonzeroTreeCounts(const MapField& f) {
+    return (TreeCountA(f) != 0 ? 1 : 0) + (TreeCountB(f) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 CLumberMill::CLumberMill(int32_t x, int32_t y, bool loading) : CSingleGoodSite(x, y, kWood) {
     if (loading) return;
     capacity = DecadeCapacity();
-    // A new mill cuts once; without any forest in reach it gets capacity 0 and so never refills.
+    // A new mill cuts once; without any trees in reach it gets capacity 0 and so never refills.
     if (CutForest(false)) {
         stock = {kWood, capacity, 1};
         // Whatever of the first cut does not go into the stock stays in wood_left.
@@ -128,16 +135,20 @@
             forest_grid[i][j] = f != nullptr && f->forest_flag() ? 1 : 0;
         }
     }
-    // 2. The first of them that was not cut last.
+    // 2. The first of them that has trees and was not cut last.
     MapField* field = nullptr;
     for (int32_t i = 0; i < kForestGridSize && field == nullptr; ++i) {
         for (int32_t j = 0; j < kForestGridSize; ++j) {
             const int32_t fx = anchor_x - kReachBefore + i;
             const int32_t fy = anchor_y - kReachBefore + j;
             // The field cut last is skipped, so forest fields take turns; when it is the only
-            // forest field left, nothing is found and the cut fails.
+            // one left with trees, nothing is found and the cut fails.
             if (forest_grid[i][j] == 0 || (fx == last_x && fy == last_y)) continue;
-            field = FieldAt(fx, fy);
+            // A forest field without trees has no wood to give. It must not end the search, as
+            // a later field may have some, and it does not count as the field cut last.
+            MapField* candidate = FieldAt(fx, fy);
+            if (candidate == nullptr || NonzeroTreeCounts(*candidate) == 0) continue;
+            field = candidate;
             last_x = fx;
             last_y = fy;
             break;
@@ -149,8 +160,8 @@
     tree_state[0] = static_cast<uint8_t>(a);
     tree_state[1] = static_cast<uint8_t>(b);
     tree_state[2] = static_cast<uint8_t>(field->data_word() >> 14);
-    // 3.-5. One tree count goes: the upper one first.
-    if (a == 0 && b == 0) return false;
+    // 3.-5. One tree count goes: the upper one first. The search only takes a field with at least
+    // one nonzero count, so there is always one to remove here.
     // Example: a = 5, b = 7 leaves data word 7 (count A gone); a = 0, b = 7 clears the word and
     // the forest flag.
     if (a == 0 || b == 0) {
@@ -172,7 +183,7 @@
         for (int32_t j = 0; j < kForestGridSize; ++j) {
             const MapField* f = FieldAt(anchor_x - kReachBefore + i, anchor_y - kReachBefore + j);
             if (f == nullptr || !f->forest_flag()) continue;
-            counts += (TreeCountA(*f) != 0 ? 1 : 0) + (TreeCountB(*f) != 0 ? 1 : 0);
+            counts += NonzeroTreeCounts(*f);
         }
     }
     // Wood still to come: what wood_left holds plus one kWoodPerTreeCount for each nonzero tree
